What each rendered font magic stands for is worked out separately in IndexOffset and in OpenGlyph, and the "rft3" metadata handling sits in the middle of OpenGlyph. Supporting another magic means changing both functions in step, and if one is missed, the file is refused just as if the glyph were missing. Please describe each format in one place that both functions use, and make the build fail if a format with metadata does not have code 0 first in its tables. Offsets, versions, color flags, charset choice and refusals must stay as they are today.

IndexOffset and OpenGlyph both interpret the magic, and each does it with its own chain of memcmp calls. IndexOffset maps "rft0" to kRft0, "rft1" and "rft2" to kRft1, and "rft3" to one of two tables depending on utf8. OpenGlyph compares the same four strings again to set m_version and m_color32 and to decide whether there is metadata to read. Then it passes the same magic to IndexOffset, which starts the comparison over.

The two chains agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. Suppose somebody adds an "rft4" branch to IndexOffset only: OpenGlyph falls into its last else and returns true. Suppose they add it to OpenGlyph only: the version is set, but IndexOffset returns false and OpenGlyph returns true again. In both cases the caller gets the same answer as for a code that the font lacks, which is a hard failure to trace back to a missing branch.

OpenGlyph is also difficult to read because the "rft3" branch contains a whole second job. It looks in the charset cache, reads the entry at a literal offset 4, limits the length, reads the text, parses it and stores the answer. All of that sits between choosing a version and locating the glyph, so the short main path of the function is buried.

I want one constant list, kFormats, with one row per magic. A row holds the version, the color flag, whether the file has metadata, and the code tables for the two charsets. FindFormat returns the matching row or null. IndexOffset and OpenGlyph both go through it, so a magic is either known to both of them or to neither.

The tables have different lengths, which is why Locate is currently a template over the array size. A row cannot hold arrays of different sizes directly, so I use a small CodeTable with a pointer and a count, and TableOf fills the count from the array so that nobody types it by hand. CodeTable has begin and end, which lets the range loop inside Locate stay exactly as it is. Only the signature of Locate and its use of the literal sizes have to change.

IndexOffset accepts utf8 for any magic but only looks at it for "rft3". I keep that by giving the other three rows the same table in both slots. Table(utf8) then needs no special case, and a caller that passes true together with "rft1" still gets the kRft1 answer. A null second table would have forced a check into every user of the row, so I prefer the repetition in the list.

A smaller alternative is to have OpenGlyph stop comparing strings and derive the version from the digit in the magic. That does not work cleanly, because "rft2" reports version 1 and differs from "rft1" only in its color flag. Another option is a class per format with virtual methods, but the formats differ only in data, so that would be more code for the same four rows.

The offsets can be checked by hand. For "rft1" and code 0x8140, the two ranges before it hold 94 and 63 codes, so the present expression gives 4 + 8 * 157 = 1260. The new one uses kMagicSize and kEntrySize, which are 4 and 8, and gives 1260 as well. For "rft0" the same code is refused before and after, because the third range of kRft0 starts at 0x8141.

The charset choice is the other interesting input. With "rft3" and code 0x80, the UTF-8 table has 95 codes ahead of it, so the entry is at 4 + 8 * 95 = 764, while the Shift JIS table has no range containing 0x80 and Locate returns false. Today the ternary in IndexOffset makes that choice, and afterwards Format::Table makes it from the same two range lists, so both answers stay the same.

The metadata part moves into two helpers. ReadCharset reads the record of code 0 and returns whether it selects UTF-8, and UsesUtf8 wraps it with the lookup in Charsets(). I keep the details that are easy to lose in a move: the 1 MiB limit is inclusive, a short read is trimmed before parsing, and an unreadable record counts as not UTF-8 and is remembered as such. The cache key is still the name that actually opened, because OpenGlyph passes m_fileName.

The literal offset 4 relies on code 0 being the first code of both "rft3" tables. In the new code ReadCharset locates code 0 through the Shift JIS table before the real table is known, so it relies on the same fact. I therefore state it as a static_assert over kFormats. A future row with metadata whose tables begin elsewhere then fails to compile instead of reading some glyph as INI text. This needs the range arrays to be constexpr, and their values are unchanged.

There is some state to preserve when OpenGlyph refuses a file. At present a short read of the magic leaves both m_version and m_color32 alone, while an unknown magic clears m_color32 and leaves m_version as it was. I keep that order: the short read returns first, then m_color32 is set from the row or to false, then a null row returns true, and only after that is m_version assigned. Changing what the getters report after a failure would be a separate decision.

The callers need no change. The font code opens code 0 first and falls back to 0x41, and a "rft0" file still refuses code 0 because none of its ranges contains it. IndexOffset keeps its signature and its meaning, including false for an unknown magic, which the tests and their fixtures call directly. Everything I add is internal to this source file.

A test should pin down the boundaries that a table mistake would move: 0x8140 refused for "rft0" and found at 1260 for "rft1" and "rft2", and 0x80 found at 764 for "rft3" only with utf8 set. It should also pass utf8 as true for "rft0" to "rft2" and expect the same offsets as with false. For OpenGlyph, one file per magic with a check of GetVersion and IsColor32 covers the rows, and an "rft3" file opened twice covers both the parsed and the remembered charset.

@@ -1,6 +1,7 @@
 /*
  * Serves one glyph record of a pre-rendered font file as if it were a whole file, so image loaders
- * can decode it. OpenGlyph opens the real file through the factory and reads its magic to pick a
+ * can decode it. OpenGlyph opens the real file through the factory and looks its magic up in
+ * kFormats, the one list of what each magic stands for (version, color flag, tables), to pick a
  * code table. It then reads that code's 8-byte index entry and keeps the record's start and length
  * as a window; Read, Seek, Tell and GetSize all work relative to that window. For "rft3", the INI
  * record in the first index entry decides between the Shift JIS and UTF-8 tables. That choice is
@@ -20,20 +21,74 @@
 struct Range {
     uint16_t first, last;
 };
-const Range kRft0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const Range kRft1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const Range kRft3Sjis[] = {{0, 0},          {0x21, 0x7E},     {0xA1, 0xDF},    {0x8140, 0x9FFC},
-                           {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-const Range kRft3Utf8[] = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+constexpr Range kRft0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr Range kRft1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr Range kRft3Sjis[] = {{0, 0},           {0x21, 0x7E},     {0xA1, 0xDF}, {0x8140, 0x9FFC},
+                               {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr Range kRft3Utf8[] = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+
+// Sizes in bytes of the magic and of one index entry (absolute offset, length).
+constexpr uint32_t kMagicSize = 4;
+constexpr uint32_t kEntrySize = 8;
+
+// The ranges of one code table, in the order in which the index lists their codes.
+struct CodeTable {
+    const Range* ranges;
+    size_t count;
+
+    constexpr const Range* begin() const { return ranges; }
+    constexpr const Range* end() const { return ranges + count; }
+};
+
+template <size_t N>
+constexpr CodeTable TableOf(const Range (&ranges)[N]) {
+    return {ranges, N};
+}
+
+// What one magic says about its file.
+struct Format {
+    const char* magic;
+    int version; // as GetVersion reports it
+    bool color32;
+    bool metadata; // the record of code 0 is INI text, whose CHARSET picks the table
+    // Without metadata there is nothing to pick, so both name the same table.
+    CodeTable sjis, utf8;
+
+    constexpr const CodeTable& Table(bool isUtf8) const { return isUtf8 ? utf8 : sjis; }
+};
+
+constexpr Format kFormats[] = {
+    {"rft0", 0, false, false, TableOf(kRft0), TableOf(kRft0)},
+    {"rft1", 1, false, false, TableOf(kRft1), TableOf(kRft1)},
+    {"rft2", 1, true, false, TableOf(kRft1), TableOf(kRft1)},
+    {"rft3", 3, false, true, TableOf(kRft3Sjis), TableOf(kRft3Utf8)},
+};
+
+// The metadata record is looked up before the table is known, so its entry must sit at the same
+// place in both tables of the format.
+constexpr bool MetadataComesFirst() {
+    for (const Format& format : kFormats) {
+        if (format.metadata && (format.sjis.ranges[0].first != 0 || format.utf8.ranges[0].first != 0)) return false;
+    }
+    return true;
+}
+static_assert(MetadataComesFirst(), "a format with metadata must list code 0 first in both tables");
+
+// Null when the magic is unknown. `magic` needs no terminating NUL.
+const Format* FindFormat(const char* magic) {
+    for (const Format& format : kFormats) {
+        if (std::memcmp(magic, format.magic, kMagicSize) == 0) return &format;
+    }
+    return nullptr;
+}
 
 // Codes are counted across the ranges in table order. Example in kRft0: code 0xA1 misses the first
 // range, which holds 94 codes (0x21 to 0x7E), so its entry sits at 4 + 8 * 94 = 756.
-template <size_t N>
-bool Locate(const Range (&table)[N], uint16_t code, uint32_t& offset) {
+bool Locate(const CodeTable& table, uint16_t code, uint32_t& offset) {
     uint32_t before = 0;
     for (const Range& r : table) {
         if (code >= r.first && code <= r.last) {
-            offset = 4 + 8 * (before + (code - r.first));
+            offset = kMagicSize + kEntrySize * (before + (code - r.first));
             return true;
         }
         before += r.last - r.first + 1u;
@@ -53,14 +108,38 @@
 
 // Reads the 8-byte index entry at `at` and checks the record against the file size.
 bool ReadEntry(CFile& file, uint32_t at, int64_t fileSize, uint32_t& start, uint32_t& length) {
-    uint8_t entry[8];
+    uint8_t entry[kEntrySize];
     // Seek returns nonzero on failure, so any failed seek or short read refuses the entry.
-    if (file.Seek(at, 0) || file.Read(entry, 8) != 8) return false;
+    if (file.Seek(at, 0) || file.Read(entry, kEntrySize) != kEntrySize) return false;
     start = Le32(entry);
     length = Le32(entry + 4);
     // The sum is taken in 64 bits, so a start near the 32-bit limit cannot wrap around and pass
     // the size check.
     return static_cast<int64_t>(start) + length <= fileSize;
+}
+
+// Whether the metadata record of the file selects the UTF-8 table. Records over 1 MiB are not read;
+// empty or unreadable metadata counts as not UTF-8.
+bool ReadCharset(CFile& file, const Format& format, int64_t fileSize) {
+    uint32_t at = 0, start = 0, length = 0;
+    // Code 0 comes first in both tables, so either of them finds its entry.
+    if (!Locate(format.sjis, 0, at) || !ReadEntry(file, at, fileSize, start, length)) return false;
+    if (length > (1u << 20) || file.Seek(start, 0)) return false;
+    std::string text(length, '\0');
+    // Shrinks the buffer to the bytes actually read, so a short read parses only real data.
+    text.resize(file.Read(&text[0], length));
+    return CRenderedFontFile::ParseMetadata(text).utf8;
+}
+
+// ReadCharset, asked once per file name; a failed read is remembered as not UTF-8 too. `name` is
+// the name that actually opened, so "x" and "x.rft" are cached separately.
+bool UsesUtf8(CFile& file, const std::string& name, const Format& format, int64_t fileSize) {
+    if (!format.metadata) return false;
+    const auto known = Charsets().find(name);
+    if (known != Charsets().end()) return known->second;
+    const bool utf8 = ReadCharset(file, format, fileSize);
+    Charsets()[name] = utf8;
+    return utf8;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -112,11 +191,8 @@
 }
 
 bool CRenderedFontFile::IndexOffset(const char magic[4], bool utf8, uint16_t code, uint32_t& offset) {
-    if (std::memcmp(magic, "rft0", 4) == 0) return Locate(kRft0, code, offset);
-    if (std::memcmp(magic, "rft1", 4) == 0 || std::memcmp(magic, "rft2", 4) == 0) return Locate(kRft1, code, offset);
-    if (std::memcmp(magic, "rft3", 4) == 0)
-        return utf8 ? Locate(kRft3Utf8, code, offset) : Locate(kRft3Sjis, code, offset);
-    return false;
+    const Format* format = FindFormat(magic);
+    return format && Locate(format->Table(utf8), code, offset);
 }
 
 void CRenderedFontFile::ForgetCharsets() { Charsets().clear(); }
@@ -143,45 +219,20 @@
         m_fileName = name + ".rft";
         if (m_file->Open(m_fileName)) return true;
     }
-    char magic[4];
-    if (m_file->Read(magic, 4) != 4) return true;
+    char magic[kMagicSize];
+    if (m_file->Read(magic, kMagicSize) != kMagicSize) return true;
     const int64_t size = m_file->GetSize();
-    bool utf8 = false;
-    m_color32 = false;
-    if (std::memcmp(magic, "rft0", 4) == 0) {
-        m_version = 0;
-    } else if (std::memcmp(magic, "rft1", 4) == 0 || std::memcmp(magic, "rft2", 4) == 0) {
-        m_version = 1;
-        m_color32 = magic[3] == '2';
-    } else if (std::memcmp(magic, "rft3", 4) == 0) {
-        m_version = 3;
-        // The cache is keyed by the name that actually opened, so "x" and "x.rft" are cached
-        // separately.
-        auto known = Charsets().find(m_fileName);
-        if (known != Charsets().end()) {
-            utf8 = known->second;
-        } else {
-            uint32_t start = 0, length = 0;
-            std::string meta;
-            // Offset 4 is the first index entry, which in both "rft3" tables is code 0. Records
-            // over 1 MiB are not read; empty or unreadable metadata counts as not UTF-8, and that
-            // result is cached too.
-            if (ReadEntry(*m_file, 4, size, start, length) && length <= (1u << 20) && m_file->Seek(start, 0) == 0) {
-                meta.resize(length);
-                // Shrinks the buffer to the bytes actually read, so a short read parses only real
-                // data.
-                meta.resize(m_file->Read(&meta[0], length));
-            }
-            utf8 = ParseMetadata(meta).utf8;
-            Charsets()[m_fileName] = utf8;
-        }
-    } else {
-        return true;
-    }
+    const Format* format = FindFormat(magic);
+    // An unknown magic clears the color flag but leaves the version of the last known file.
+    m_color32 = format && format->color32;
+    if (!format) return true;
+    m_version = format->version;
+    const bool utf8 = UsesUtf8(*m_file, m_fileName, *format, size);
     uint32_t at = 0, start = 0, length = 0;
     // The final seek leaves the underlying file at the record's start, so window offset 0 is ready
     // to read.
-    if (!IndexOffset(magic, utf8, code, at) || !ReadEntry(*m_file, at, size, start, length) || m_file->Seek(start, 0))
+    if (!Locate(format->Table(utf8), code, at) || !ReadEntry(*m_file, at, size, start, length) ||
+        m_file->Seek(start, 0))
         return true;
     m_start = start;
     m_length = length;
